When a picture comparison fails, the console only says where three PNG files lie. Nothing tells how many pixels differ, where, or by how much, so a one-level antialiasing change and a missing shape read alike in a log. The console should describe the difference: sizes, formats, pixel counts, affected area and a few sample values.

The files mislead too. Rows of a data-driven test overwrite each other's pictures, and a null picture is announced although no file is written. Each row should keep its own files, and only files really written should be announced.

A failed comparison in isSamePicture saves the actual picture, the expected picture and a red-on-black difference, then prints a single line that starts with "see". That line carries a path and no facts. Someone who has only a console log, and not the working directory of the run, learns that the pictures differ and has to run the test again to find out more.

The facts are almost free to collect. The difference function already visits each pixel of the larger extent and decides whether to paint it red, but it returns only the image, so everything else that the loop sees is lost. The red also hides magnitude: a channel that is off by 1 and a channel that is off by 255 give the same red pixel.

I therefore let the same loop fill a small struct, Difference, which holds the image, the bounding area, two counts, the largest channel step and the first few differing pixels. A second function that walks both pictures again would need the same test for equal pixels, and the two could drift apart. One pass keeps the report and the red image in agreement.

I keep two counts because a pixel can be red for two reasons. Either both pictures have it with different values, or it lies outside at least one of them. Only the first kind has two values to subtract, so only that kind feeds the channel step and the samples. The wording "at least one" is deliberate. For a 12x10 picture against a 10x12 one, the corner at (11, 11) exists in neither, yet the present condition paints it red. The comment on difference speaks of pixels in only one image, which does not cover that corner, so I correct the comment and keep the colour.

Take an expected 10x10 picture that is fully transparent, and an actual one that is the same except for an opaque pixel #ff303030 at (3, 4). Today the console shows only the "see" line. With the report it also says that 1 of 100 common pixels differ, by at most 255 in one channel, because alpha goes from 0 to 255. It then gives the area as 1x1 at (3, 4) and lists that pixel with #ff303030 against #00000000.

For a 12x10 picture against a 10x10 one that agrees in the shared columns, the report gives both sizes, says that 20 pixels are missing from at least one picture, and places the differences within 2x10 at (10, 0). There is no line about common pixels, since none of them differs. That reads directly as a width problem, whereas today one has to open the difference image to see the two red columns.

The comparison itself uses operator== of QImage, and that can be false although the difference image stays entirely black, for instance when the formats differ. Today this is the most confusing failure, because the saved pictures look the same and nothing is red. The report prints both format numbers in that case and states that no pixel differs. I leave the verdict alone, because accepting mixed formats would loosen every existing comparison.

The sample values are what QImage::pixel returns, which is also what the loop compares. For the premultiplied format these are probably the stored premultiplied numbers and not the plain colour, so the comment names their source. Four samples are enough to recognise a pattern such as a shifted edge, and a closing line says how many more there are. Listing all of them could flood the log when a whole background changes.

The file name is built from the source file, the test function and the line. All rows of a data-driven function share these three parts, so a second failing row replaces the pictures of the first, while the console has already pointed to the same path for both. I append the tag of the current row. Without a row the suffix is empty, so ordinary test functions keep the names they have today.

A tag is free text and may contain a slash or a space. Replacing such characters with an underscore would be shorter, but then "a b" and "a_b" would collide again, which is the very fault I want to remove. Percent encoding is reversible, so different tags give different names, and "10/20" becomes "10%2F20" and does not point into a subdirectory. The percent sign has one trap: if the suffix were in the string before a call to arg, "%2" would count as a place marker. I append it to the finished name by concatenation, and the console line receives the path as an argument to %s.

The results of the three save calls are ignored today. A null picture cannot be saved, yet the message still names its file. Worse, a file of that name from an earlier run stays in place and looks like the output of this one. A null picture is a real input: the tests of this support code compare a picture with QImage() on purpose. I remove the old file before each save and sort the three parts into written and missing by the result of the save.

When all three files are written, the "see" line has exactly its present text. With a null expected picture it names only actual and difference, and a further line says that expected is not written. The same line also covers an unwritable directory or a tag that makes the name too long, so such a failure no longer passes in silence. If nothing could be written, there is no "see" line at all.

The report goes to stderr through std::fprintf, as the existing line does. Using qWarning would be wrong here, because a logged warning counts as a test failure of its own unless the test takes it, and a test that deliberately compares different pictures would then fail in its cleanup. The return value and the signature of isSamePicture stay as they are, so COMPARE_PICTURES and the direct callers need no change.

A test should pin down the file names for a row whose tag contains a slash, and for two rows that fail at the same line. It should also place a stale file under the name of a null picture and check that it is gone afterwards. The difference image deserves a check with a 12x10 and a 10x12 picture, including the red corner at (11, 11), since the loop around it is reshaped. The text on stderr is meant for people, so I would not fix its wording in a test.

@@ -10,8 +10,11 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,9 @@
 // 2 when the family is not installed.
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 constexpr int kFontSize = 16; // px
+
+// How many differing pixels the report of a failed picture comparison lists, in reading order.
+constexpr int kListedPixels = 4;
 
 // Filled by record while a test function runs, emptied by takeMessages and by init before each
 // test function.
@@ -76,21 +82,113 @@
     int m_count = 0;
 };
 
-// Covers the larger extent of both images on a black ground, red where the pixels differ or exist
-// in only one image: a 12x10 against a 10x10 image has columns 10 and 11 red.
-QImage difference(const QImage &actual, const QImage &expected)
+// A pixel that both pictures have, with its value in each.
+struct DifferingPixel {
+    QPoint place;
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+// What sets two pictures apart. Pixels that a picture lacks are counted separately, because there
+// are no two values to compare.
+struct Difference {
+    QImage picture;
+    QRect area; // the smallest that holds every red pixel of the picture
+    int inBoth = 0; // pixels that both have, with different values
+    int outside = 0; // pixels that at least one of them lacks
+    int largestStep = 0; // in one channel, 0 to 255, over the pixels that both have
+    QList<DifferingPixel> first; // at most kListedPixels of those that both have
+};
+
+// The channel that differs most decides: #ff303030 and #ff303530 are 5 apart.
+int channelStep(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+// The picture covers the larger extent of both images on a black ground, red where the pixels
+// differ or at least one image has none: a 12x10 against a 10x10 image has columns 10 and 11 red.
+Difference difference(const QImage &actual, const QImage &expected)
 {
     const QSize size = actual.size().expandedTo(expected.size());
-    QImage result(size, QImage::Format_RGB32);
-    result.fill(Qt::black);
+    Difference result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    result.picture.fill(Qt::black);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
-            if (!inBoth || actual.pixel(x, y) != expected.pixel(x, y))
-                result.setPixel(x, y, qRgb(255, 0, 0));
+            if (inBoth && actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+            result.area |= QRect(x, y, 1, 1);
+            if (!inBoth) {
+                ++result.outside;
+                continue;
+            }
+            const DifferingPixel pixel{QPoint(x, y), actual.pixel(x, y), expected.pixel(x, y)};
+            ++result.inBoth;
+            result.largestStep =
+                std::max(result.largestStep, channelStep(pixel.actual, pixel.expected));
+            if (result.first.size() < kListedPixels)
+                result.first.append(pixel);
         }
     }
     return result;
+}
+
+QString sizeText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// Alpha first: "#ff303030".
+QString valueText(QRgb value)
+{
+    return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The report of a failed comparison, one line for each fact that holds. The values of the listed
+// pixels are those that QImage::pixel returns.
+QStringList describe(const PicturePair &pictures, const Difference &found)
+{
+    const auto &[actual, expected] = pictures;
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines += QStringLiteral("sizes: actual %1, expected %2")
+                     .arg(sizeText(actual), sizeText(expected));
+    if (!actual.isNull() && !expected.isNull() && actual.format() != expected.format())
+        lines += QStringLiteral("formats: actual %1, expected %2")
+                     .arg(int(actual.format()))
+                     .arg(int(expected.format()));
+    if (found.inBoth > 0) {
+        const QRect common = actual.rect() & expected.rect();
+        lines += QStringLiteral("%1 of %2 common pixels differ, by at most %3 in one channel")
+                     .arg(found.inBoth)
+                     .arg(common.width() * common.height())
+                     .arg(found.largestStep);
+    }
+    if (found.outside > 0)
+        lines += QStringLiteral("%1 pixels are missing from at least one picture")
+                     .arg(found.outside);
+    if (found.area.isEmpty())
+        lines += QStringLiteral("no pixel differs");
+    else
+        lines += QStringLiteral("differences within %1x%2 at (%3, %4)")
+                     .arg(found.area.width())
+                     .arg(found.area.height())
+                     .arg(found.area.x())
+                     .arg(found.area.y());
+    for (const DifferingPixel &pixel : found.first)
+        lines += QStringLiteral("(%1, %2): actual %3, expected %4")
+                     .arg(pixel.place.x())
+                     .arg(pixel.place.y())
+                     .arg(valueText(pixel.actual), valueText(pixel.expected));
+    if (found.inBoth > found.first.size())
+        lines += QStringLiteral("and %1 more").arg(found.inBoth - found.first.size());
+    return lines;
 }
 
 // Called once, after the QApplication exists. QFontInfo reports the family really matched, so a
@@ -125,6 +223,24 @@
     return image;
 }
 
+// Tells the rows of a data-driven test function apart in a file name; empty without a row. Percent
+// encoding keeps different tags different and a tag such as "10/20" out of a subdirectory.
+QString rowSuffix()
+{
+    const QByteArray tag(QTest::currentDataTag());
+    if (tag.isEmpty())
+        return QString();
+    return QLatin1Char('-') + QString::fromLatin1(tag.toPercentEncoding());
+}
+
+// False if there is no file afterwards, as for a null picture. A file of an earlier run is removed
+// first, so that it is not taken for the picture of this one.
+bool writePicture(const QImage &picture, const QString &path)
+{
+    QFile::remove(path);
+    return picture.save(path);
+}
+
 } // namespace
 
 // Swaps in an empty list, so each message is returned once.
@@ -193,7 +309,9 @@
 }
 
 // Files go to "differences" under the working directory, named from the source file's base name,
-// the test function and the line, for example "tst_filledtrack-eachInputCounts-793-actual.png".
+// the test function and the line, for example "tst_filledtrack-eachInputCounts-793-actual.png". In
+// a data-driven test function the tag of the row follows the line. The report goes to stderr and
+// not through qWarning, which would fail a test that compares different pictures on purpose.
 bool isSamePicture(const PicturePair &pictures, const char *file, int line)
 {
     const auto &[actual, expected] = pictures;
@@ -205,11 +323,28 @@
                              .arg(QFileInfo(QString::fromUtf8(file)).completeBaseName(),
                                   QString::fromUtf8(QTest::currentTestFunction()))
                              .arg(line);
-    const QString base = directory.filePath(name);
-    actual.save(base + QStringLiteral("-actual.png"));
-    expected.save(base + QStringLiteral("-expected.png"));
-    difference(actual, expected).save(base + QStringLiteral("-difference.png"));
-    std::fprintf(stderr, "see %s-{actual,expected,difference}.png\n", qPrintable(base));
+    // Appended, not passed to arg: an encoded tag may contain "%2".
+    const QString base = directory.filePath(name + rowSuffix());
+    const Difference found = difference(actual, expected);
+    const std::pair<QString, QImage> parts[] = {
+        {QStringLiteral("actual"), actual},
+        {QStringLiteral("expected"), expected},
+        {QStringLiteral("difference"), found.picture},
+    };
+    QStringList written;
+    QStringList missing;
+    for (const auto &[part, picture] : parts) {
+        const QString path = base + QLatin1Char('-') + part + QStringLiteral(".png");
+        (writePicture(picture, path) ? written : missing) += part;
+    }
+    const QStringList lines = describe(pictures, found);
+    for (const QString &text : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    if (!written.isEmpty())
+        std::fprintf(stderr, "see %s-{%s}.png\n", qPrintable(base),
+                     qPrintable(written.join(QLatin1Char(','))));
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "not written: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
     return false;
 }
 
